The status page system test can pass without evidence and can fail because of timing. A reply counts as 404 or 400 when that number stands anywhere in it, the search for the webhook address succeeds on an empty reply, and a screenshot left by an earlier run satisfies the size check. The links answer is read once, possibly before the last port messages are handled, and a missing API answer throws while the test is polling for the alert. We want these checks to rest on real, settled answers from this run, so that a pass means the page worked.

I start from what the assertions accept. The test for the switched-off page takes `HttpGet` on `/` and on `/api/v1/links` and looks for `" 404 "` in the returned string. `HttpGet` gives back the whole reply, so the status line, the headers and the body are all searched. The check on `alerts?limit=x` does the same with `" 400 "`. Neither establishes the status the service actually answered.

An example shows the gap. Take the reply `HTTP/1.1 200 OK`, a `Content-Length: 13` header, and the body `no 404 here` with a line end. The present search finds `" 404 "` in the body and the expectation passes, although the status is 200. With the new `StatusOf`, the first line alone is matched, the result is 200, and a comparison with 404 fails as it should.

The opposite problem sits in the loop over `links`, `alerts` and `service`. It expects `find(chat_.webhook_url())` to return `npos`. `HttpGet` returns an empty string when it cannot connect, and searching an empty string always gives `npos`. So the loop is satisfied by a service that did not answer at all. An absence check needs proof that there was something to search, so each reply must now have status 200 before its text is examined.

`Api` is loose in another way. It parses whatever body arrives with exceptions turned off, so an empty reply becomes a discarded JSON value. Indexing that value with a string key throws a type error. Inside the polling loop for the alert, one missed answer therefore ends the test with an exception instead of leading to another try, which defeats the purpose of polling.

I make `Api` return the object of a 200 reply and an empty object for anything else. For the empty reply, the present `alerts["alerts"]` throws. Under the new code the same expression on a non-const object yields null, whose size is 0, so the poll simply goes on. If no answer ever comes, the following `ASSERT_EQ` on the size reports 0 against 1, which is a plain failed assertion.

I considered recording a gtest failure inside `Api` whenever the status is not 200. That would give a direct message, but it would also turn a single missed answer during polling into a permanent failure. Returning an empty object keeps the decision with the caller. The assertion on `links` still prints a fresh reply, so the status can be seen when something goes wrong there.

Next comes the timing. Every call to `SendSyslog` starts its own `logger`, so every message has its own TCP connection. The test waits for two delivered chat posts and then reads `links` once. Those posts are the uplink alert and the probe, and neither says that the last `ge-0/0/5` message has been handled. The service probably handles connections independently, so the read can come too early and show fewer than 3 changes.

`ApiUntil` closes that window by asking repeatedly until a condition holds, and then returning the last answer. For links the condition is two entries with the second one at 3 changes, which is the same state the later expectations demand. When the condition is never reached, the last answer still goes through all those expectations, so waiting does not excuse a wrong result. It also does not repair messages that arrive in the wrong order. It covers only the case where they have not arrived yet.

The alert poll can use the same helper. Today it makes up to 50 attempts with 100 milliseconds of sleep between them, which is about five seconds of sleeping. I use the existing `WaitFor` from the test support header with the same step and a limit of 20 seconds, in line with the 20-second wait for the posts. A second handwritten loop for links would only repeat this logic.

There is one more ordering assumption. `alerts?limit=1` is expected to return the probe, so the uplink alert has to be the older of the two. With separate connections, waiting for both posts at the end does not ensure that. I therefore wait for the first delivered post right after the uplink message, before anything else is sent. This adds no requirement that the final wait for two posts does not already contain.

The predicates receive their answer by value. Indexing a non-const JSON object with an absent key inserts a null, and I do not want a predicate to alter what the test later asserts on. Because `links` itself is const, I check with `count` that the key exists before indexing it. That is stricter than the present `is_object` check, which an empty object would pass.

The screenshot check has a similar hole across runs. The picture goes to `test-artefacts` in the build tree, which outlives the test, and the size check accepts any file of more than 1000 bytes at that path. If Chromium exits with status 0 without writing the file, the picture from the previous run passes. I remove the old file first and assert that the new one exists before measuring it. Writing to the temporary directory and copying would also work, but it adds a step and would leave an outdated picture in the build tree after a failure.

Once the status is read properly, covering more paths costs little. One list holds `/` and the five API paths the test already reads. With the page on, each must answer 200 without the webhook address. With it off, each must answer 404, which follows from the comment that the setting leaves `/` and the API unanswered. The two header expectations now search only the head of the page reply, and their wording of the headers stays as it is.

The reading helpers now carry much of the verdict, so I pin them with small tests that need no service. These cover a 200 reply with 404 in its body, a 404 with and without a reason phrase, an empty reply, and a first line that is not HTTP. Another asks `Api` on a free port where nothing should be listening and expects an empty object. The system cases keep their existing expectations about interfaces, alerts and page text.

@@ -19,6 +19,7 @@
 #include "link_lines.h"
 #include "service_process.h"
 #include "support/chat_stand_in.h"
+#include "support/net_util.h"
 
 namespace vantrel::systest {
 namespace {
@@ -46,8 +47,49 @@
   return at == std::string::npos ? "" : reply.substr(at + 4);
 }
 
+// The status line and the headers of an HTTP reply.
+std::string Head(const std::string& reply) { return reply.substr(0, reply.find("\r\n\r\n")); }
+
+// The status code in the first line of an HTTP reply; 0 when that is no status
+// line, as in the "" that HttpGet gives when nothing answered.
+int StatusOf(const std::string& reply) {
+  static const std::regex kStatusLine("HTTP/[0-9.]+ ([0-9]{3})( .*)?");
+  const std::string line = reply.substr(0, reply.find("\r\n"));
+  std::smatch match;
+  return std::regex_match(line, match, kStatusLine) ? std::stoi(match[1].str()) : 0;
+}
+
+// The page and the parts of its API that these tests read.
+const char* const kPaths[] = {"/",
+                              "/api/v1/links",
+                              "/api/v1/alerts",
+                              "/api/v1/storms",
+                              "/api/v1/silences",
+                              "/api/v1/service"};
+
+// The JSON object the API answers for `path` with status 200; an empty object
+// when there was no such answer.
 nlohmann::json Api(int port, const std::string& path) {
-  return nlohmann::json::parse(Body(HttpGet(port, "/api/v1/" + path)), nullptr, false);
+  const std::string reply = HttpGet(port, "/api/v1/" + path);
+  if (StatusOf(reply) != 200) return nlohmann::json::object();
+  nlohmann::json answer = nlohmann::json::parse(Body(reply), nullptr, false);
+  if (!answer.is_object()) answer = nlohmann::json::object();
+  return answer;
+}
+
+// Asks the API for `path` until `settled` holds for the answer, for about 20
+// seconds at most; returns the last answer. `settled` takes its own copy, so
+// that looking up an absent key does not add it to the answer returned.
+template <typename Settled>
+nlohmann::json ApiUntil(int port, const std::string& path, Settled settled) {
+  nlohmann::json answer;
+  testsupport::WaitFor(
+      [&] {
+        answer = Api(port, path);
+        return settled(answer);
+      },
+      seconds(20), std::chrono::milliseconds(100));
+  return answer;
 }
 
 // The part of `dom` from <section id="`id`"> to its end.
@@ -103,6 +145,9 @@
 TEST_F(StatusPageTest, PageAndApiShowWhatIsDownAndSyslogTextStaysText) {
   const int port = ports_.syslog;
   ASSERT_TRUE(SendSyslog(dir_, port, "mib2d", LinkDown(532, "xe-0/0/1")));
+  // Each message has its own connection: let the uplink alert out first, so
+  // that the probe is the newest alert.
+  ASSERT_TRUE(chat_.WaitForDelivered(1, seconds(20))) << service_->Stdout();
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(SendSyslog(dir_, port, "mib2d", LinkDown(540, "ge-0/0/5")));
     ASSERT_TRUE(SendSyslog(dir_, port, "mib2d",
@@ -112,8 +157,11 @@
   ASSERT_TRUE(chat_.WaitForDelivered(2, seconds(20))) << service_->Stdout();
 
   // The API: the down uplink first, the flapping port, the alert as sent.
-  const nlohmann::json links = Api(ports_.metrics, "links");
-  ASSERT_TRUE(links.is_object()) << HttpGet(ports_.metrics, "/api/v1/links");
+  // The delivered posts do not tell that the last port message was handled.
+  const nlohmann::json links = ApiUntil(ports_.metrics, "links", [](nlohmann::json answer) {
+    return answer["links"].size() == 2 && answer["links"][1]["changes"] == 3;
+  });
+  ASSERT_EQ(links.count("links"), 1u) << HttpGet(ports_.metrics, "/api/v1/links");
   ASSERT_EQ(links["links"].size(), 2u) << links.dump();
   const nlohmann::json& down = links["links"][0];
   EXPECT_EQ(down["plugin"], "links");
@@ -129,12 +177,9 @@
   EXPECT_EQ(flapping["changes"], 3);
 
   // The chat output reports the post soon after the stand-in has answered.
-  nlohmann::json alerts;
-  for (int i = 0; i < 50; ++i) {
-    alerts = Api(ports_.metrics, "alerts?limit=1");
-    if (alerts["alerts"].size() == 1 && alerts["alerts"][0]["outcome"] == "posted") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  nlohmann::json alerts = ApiUntil(ports_.metrics, "alerts?limit=1", [](nlohmann::json answer) {
+    return answer["alerts"].size() == 1 && answer["alerts"][0]["outcome"] == "posted";
+  });
   ASSERT_EQ(alerts["alerts"].size(), 1u) << alerts.dump();
   const nlohmann::json& alert = alerts["alerts"][0];
   EXPECT_NE(alert["text"].get<std::string>().find(kProbe), std::string::npos) << alert.dump();
@@ -146,15 +191,19 @@
   EXPECT_EQ(Api(ports_.metrics, "storms"), nlohmann::json::parse(R"({"storms":[]})"));
   EXPECT_EQ(Api(ports_.metrics, "silences"), nlohmann::json::parse(R"({"silences":[]})"));
   EXPECT_EQ(Api(ports_.metrics, "service")["status"], "ok");
-  EXPECT_NE(HttpGet(ports_.metrics, "/api/v1/alerts?limit=x").find(" 400 "), std::string::npos);
-  for (const char* path : {"links", "alerts", "service"}) {
-    EXPECT_EQ(HttpGet(ports_.metrics, std::string("/api/v1/") + path).find(chat_.webhook_url()), std::string::npos)
-        << "the webhook never shows";
-  }
-
-  const std::string page = HttpGet(ports_.metrics, "/");
-  EXPECT_NE(page.find("Content-Security-Policy: default-src 'self'"), std::string::npos) << page.substr(0, 400);
-  EXPECT_NE(page.find("X-Content-Type-Options: nosniff"), std::string::npos);
+  const std::string badLimit = HttpGet(ports_.metrics, "/api/v1/alerts?limit=x");
+  EXPECT_EQ(StatusOf(badLimit), 400) << badLimit;
+  for (const char* path : kPaths) {
+    const std::string reply = HttpGet(ports_.metrics, path);
+    // Without an answer there is nothing the webhook could show in.
+    EXPECT_EQ(StatusOf(reply), 200) << path << ":\n" << reply;
+    EXPECT_EQ(reply.find(chat_.webhook_url()), std::string::npos) << path << ": the webhook never shows";
+  }
+
+  const std::string head = Head(HttpGet(ports_.metrics, "/"));
+  EXPECT_EQ(StatusOf(head), 200) << head;
+  EXPECT_NE(head.find("Content-Security-Policy: default-src 'self'"), std::string::npos) << head;
+  EXPECT_NE(head.find("X-Content-Type-Options: nosniff"), std::string::npos) << head;
 
   // The page in a browser, a little later so that the outage has a duration.
   std::this_thread::sleep_for(seconds(2));
@@ -174,8 +223,13 @@
 
   const std::filesystem::path shot = std::filesystem::path(VANTREL_BUILD_DIR) / "test-artefacts";
   std::filesystem::create_directories(shot);
-  Chromium("--screenshot=" + (shot / "status_page.png").string());
-  EXPECT_GT(std::filesystem::file_size(shot / "status_page.png"), 1000u);
+  // The build tree outlives the test: a picture of an earlier run must not
+  // pass for this one's.
+  const std::filesystem::path picture = shot / "status_page.png";
+  std::filesystem::remove(picture);
+  Chromium("--screenshot=" + picture.string());
+  ASSERT_TRUE(std::filesystem::exists(picture)) << "no screenshot: " << dir_.Read("chromium.err");
+  EXPECT_GT(std::filesystem::file_size(picture), 1000u);
 }
 
 // metrics.status_page: false leaves "/" and the API unanswered.
@@ -187,11 +241,30 @@
   dir.Write("config.yaml", c.Render());
   ServiceProcess service({{"--config", dir.File("config.yaml")}, dir.path(), {}});
   ASSERT_TRUE(service.WaitForLine({"Starting TCP server"}, seconds(20))) << service.Stdout();
-  EXPECT_NE(HttpGet(ports.metrics, "/").find(" 404 "), std::string::npos);
-  EXPECT_NE(HttpGet(ports.metrics, "/api/v1/links").find(" 404 "), std::string::npos);
+  for (const char* path : kPaths) {
+    const std::string reply = HttpGet(ports.metrics, path);
+    EXPECT_EQ(StatusOf(reply), 404) << path << ":\n" << reply;
+  }
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(seconds(30)), 0);
 }
 
+// How the tests above read a reply: a number in the body is not the status.
+TEST(StatusPageReplyTest, StatusComesFromTheFirstLine) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\nno 404 here\r\n";
+  EXPECT_EQ(StatusOf(reply), 200);
+  EXPECT_EQ(Head(reply), "HTTP/1.1 200 OK\r\nContent-Length: 13");
+  EXPECT_EQ(Body(reply), "no 404 here\r\n");
+  EXPECT_EQ(StatusOf("HTTP/1.0 404 Not Found\r\n\r\n"), 404);
+  EXPECT_EQ(StatusOf("HTTP/1.1 404\r\n\r\n"), 404) << "the reason phrase may be missing";
+  EXPECT_EQ(StatusOf(""), 0);
+  EXPECT_EQ(StatusOf("not HTTP 404 at all\r\n\r\n"), 0);
+}
+
+// Nothing listens on the port: an answer without keys, which a poll can ask again.
+TEST(StatusPageReplyTest, NoAnswerIsAnEmptyObject) {
+  EXPECT_EQ(Api(FreePort(), "links"), nlohmann::json::object());
+}
+
 }  // namespace
 }  // namespace vantrel::systest
